The chart hover card has a fixed width, but its texts are drawn at full length whatever that width is. A long heading runs over the right padding and off the card, and on a line with long titles or figures the left and right sides are printed on top of each other. Please keep the heading and the lines inside the card's padding, with the two sides of a line always apart. When a line is too long, its titles should give way before its values. Cards whose texts already fit with that spacing must look as they do now, and the card's size must not change.

The card's width comes from whoever constructs it, and the constructor takes it as given. Only the height is computed from the content. paintText then works out a left and a right edge from the padding and draws into that span without checking whether the texts fit. The width is therefore a promise about the card's outline and says nothing about the text inside it.

The heading shows this most simply. It is drawn from the left edge with drawText at a baseline position, and nothing in that call limits its length. If the card is 160 wide, the padding of 10 leaves 140 for text. A heading that measures 200 starts at 10 and ends at 210, which is past the padding and past the card itself.

The lines fail differently because they are built from both ends. The left title and value flow rightwards from the left edge, and the right value and title flow leftwards from the right edge. Neither side knows where the other one stops, so once their widths together exceed the span, the inner parts are painted over each other. The parts that collide are the left value and the right title, so a figure becomes unreadable just when it is long.

Take the same 160 wide card with a left title of 40, a right title of 15 and two values of 45. Today the left title covers 10 to 50 and the left value 55 to 100. The right value covers 105 to 150, and the right title 85 to 100. The last 15 pixels of the left value lie under the right title.

I could widen the card to suit its content, but the width belongs to the chart. IntradayChartRenderer and KLineChartRenderer both pass a width from their own tooltip metrics and compute the card's centre from the same metrics. A card that grew by itself would probably no longer sit where they place it. Shrinking the font would make cards differ from one another and would disturb the height, which is computed from fixed font metrics. Wrapping would change the height too. Cutting texts short with an ellipsis leaves the card's geometry alone, and QFontMetricsF already offers elidedText for it.

What needs deciding is which part of a line gives way. A title is a label that stays recognisable when it loses a character, whereas a figure that loses digits loses its meaning. So the values claim their room first and the titles share what remains. A value is cut only when the two values and the gap between them exceed the span by themselves, and the ellipsis then at least shows that the figure is incomplete.

Two texts that compete for the same room also need a rule. Splitting it evenly every time would cut a long title while a short one leaves part of its half unused. Instead, a text that wants no more than half keeps its full width and the other gets the rest, and only when both want more than half does each get half. The same rule serves the pair of values and the pair of titles, so it can be one small function, sharedRoom.

The gap between neighbours should be pairSpacing everywhere, including between the two sides, because touching texts are hardly easier to read than overlapping ones. The parts of a line stand in a row, so a line with n non-empty parts needs n minus one such gaps. This does mean that a line whose sides come closer than 5 today without overlapping will have a title shortened. I accept that as part of keeping the sides apart.

With these rules, the values in the example keep 45 each and the three gaps take 15, which leaves 35 of the 140 for the titles. The right title wants 15, which is below half of 35, so it stays whole, and the left title gets 20 and is cut. The left value then starts at 35 at the latest and ends at 80, and the right title starts at 85. For titles of 20 and 20 with values of 40 and 40, the titles have 45 available and want 40, so nothing is cut. The left value is at 35 and the right title at 85, exactly where the present code puts them.

The extreme case is values of 100 and 60. After the gap between them, 135 remains, so the right value keeps 60 and the left value gets 75. Nothing is left for the titles, and they are omitted. The value then has to start at the left edge with no leftover pairSpacing, so positions must be computed from the fitted parts and not from the original ones. A single character cannot be shortened, so it is left out when it does not fit. A card narrower than its two paddings has no room at all, so the span is clamped to zero and no text is drawn.

Measurement needs care if fitting cards are to stay the same. Titles are positioned today by the size of their QStaticText, and right values by horizontalAdvance. If I decided the fit with one measure and placed with another, a title could be cut although it has room. Each kind of text therefore keeps the measure it already uses, for the fit as well as for its position. Empty titles are measured as zero without going through titleText, so they never enter its cache.

I want the fitting and the placing in one function, lineLayout, that returns the four parts with their texts and left edges, and paintText should only draw them. Mixing the fit into the present drawing branches would be hard to follow, since the left value's position depends on the right side's widths. It can all live in the anonymous namespace, so the class declaration stays as it is. The layout holds plain strings and fetches the QStaticText at the moment of drawing, because titleText returns a reference into a hash that a later insertion may clear.

The card cache key can stay as it is. It contains the width, the heading and each line's four texts, and those inputs decide what is cut, so two cards with different cuts cannot share a key for that reason. The comment there should say so, since it already explains why the height is absent. Cut titles do go through the title cache as additional entries, but its limit of 64 covers them as well. The layout work runs when the text is painted into a picture, so a pointer move that finds its card stored should cost the same as before.

A test should paint a card with a very long heading and check that no text pixels appear to the right of the padding. It should also paint a line whose parts cannot all fit and check that a clear strip separates the two sides. The sizes of a short and a long card with equal line counts should be equal. A card so narrow that no text fits is worth painting too, to pin down that only the background appears. Widths depend on the installed font, so such a test should choose texts that are far too long or clearly short, and not rely on exact pixel widths.

@@ -4,8 +4,9 @@
  * paint() looks up a rendered picture of the whole card by a key built from every input that
  * shows, and renders one on a miss. Rendering copies a background image kept per size, appearance
  * and pixel ratio (shadow, fill and border), then draws the heading and lines on top with
- * paintText(). All three caches are function-local statics shared by every card and bounded by
- * clearing or by dropping entries.
+ * paintText(). The width is fixed, so texts too long for it are cut short: lineLayout() gives the
+ * values of a line their room first and shares what is left between its titles. All three caches
+ * are function-local statics shared by every card and bounded by clearing or by dropping entries.
  */
 #include "ChartTooltipCard.h"
 
@@ -29,6 +30,7 @@
 // constructor.
 constexpr double padding = 10;
 constexpr double cornerRadius = 9;
+// Between a title and its value, and the least gap kept between the two sides of a line.
 constexpr double pairSpacing = 5;
 // Shadow colour, blur and offset; paintedArea grows the painted region by whatever the shadow's
 // bounds add around the card.
@@ -58,11 +60,23 @@
     return metrics;
 }
 
-/// A line title laid out once: the titles are the same few words on every card.
+double headingWidth(const QString &text)
+{
+    return headingMetrics().horizontalAdvance(text);
+}
+
+double valueWidth(const QString &text)
+{
+    return lineMetrics().horizontalAdvance(text);
+}
+
+/// A line title laid out once: the titles are the same few words on every card, whole or cut
+/// short.
 const QStaticText &titleText(const QString &text)
 {
-    // Bounded by clearing all of it once it holds more than 64 titles, so many distinct titles are
-    // laid out again instead of piling up.
+    // Bounded by clearing all of it once it holds more than 64 titles, so many distinct titles, or
+    // many cuts of one title, are laid out again instead of piling up. A clear invalidates the
+    // references handed out before it, so callers use them at once.
     static QHash<QString, QStaticText> cache;
     auto found = cache.find(text);
     if (found == cache.end()) {
@@ -75,6 +89,93 @@
         found = cache.insert(text, title);
     }
     return *found;
+}
+
+/// The width a title is drawn at; an empty one takes no room and is not laid out.
+double titleWidth(const QString &text)
+{
+    return text.isEmpty() ? 0.0 : titleText(text).size().width();
+}
+
+/// A text as the card draws it: whole, cut short or empty, with its width and its left edge.
+struct PlacedText
+{
+    QString text;
+    double width = 0;
+    double x = 0;
+};
+
+/// The four parts of a line as they are drawn.
+struct LineLayout
+{
+    PlacedText leftTitle;
+    PlacedText leftValue;
+    PlacedText rightTitle;
+    PlacedText rightValue;
+};
+
+/// The text whole if `room` holds it, else cut short with an ellipsis, else empty. `widthOf` is
+/// the measure the text is placed by, so a text that fits is never cut for a rounding difference.
+PlacedText fittedText(const QString &text, double room, const QFontMetricsF &metrics,
+                      double (*widthOf)(const QString &))
+{
+    const double width = widthOf(text);
+    if (width <= room)
+        return {text, width, 0};
+    // A single character cannot be cut any shorter.
+    if (room <= 0 || text.size() < 2)
+        return {};
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    return {cut, widthOf(cut), 0};
+}
+
+/// Shares `room` between two texts of the given widths. When both do not fit, one that wants no
+/// more than half keeps its width and the other gets the rest; otherwise each gets half.
+std::pair<double, double> sharedRoom(double first, double second, double room)
+{
+    if (first + second <= room)
+        return {first, second};
+    const double half = room / 2;
+    if (first <= half)
+        return {first, room - first};
+    if (second <= half)
+        return {room - second, second};
+    return {half, half};
+}
+
+/// Fits a line between `left` and `right` and places its parts, at least pairSpacing apart.
+LineLayout lineLayout(const TooltipLine &line, double left, double right)
+{
+    const QFontMetricsF &metrics = lineMetrics();
+    const double room = std::max(0.0, right - left);
+    LineLayout layout;
+
+    // The values come first: a shortened title can still be recognised, a shortened figure cannot.
+    const double valueSpacing = line.leftValue.isEmpty() || line.rightValue.isEmpty() ? 0.0 : pairSpacing;
+    const auto [leftValueRoom, rightValueRoom] =
+        sharedRoom(valueWidth(line.leftValue), valueWidth(line.rightValue), std::max(0.0, room - valueSpacing));
+    layout.leftValue = fittedText(line.leftValue, leftValueRoom, metrics, valueWidth);
+    layout.rightValue = fittedText(line.rightValue, rightValueRoom, metrics, valueWidth);
+
+    // The titles share what the values and the gaps between all the parts leave.
+    const int parts = int(!line.leftTitle.isEmpty()) + int(!layout.leftValue.text.isEmpty())
+        + int(!line.rightTitle.isEmpty()) + int(!layout.rightValue.text.isEmpty());
+    const double spacings = std::max(0, parts - 1) * pairSpacing;
+    const double titlesRoom = std::max(0.0, room - layout.leftValue.width - layout.rightValue.width - spacings);
+    const auto [leftTitleRoom, rightTitleRoom] =
+        sharedRoom(titleWidth(line.leftTitle), titleWidth(line.rightTitle), titlesRoom);
+    layout.leftTitle = fittedText(line.leftTitle, leftTitleRoom, metrics, titleWidth);
+    layout.rightTitle = fittedText(line.rightTitle, rightTitleRoom, metrics, titleWidth);
+
+    // The left side flows rightwards: title, a pairSpacing gap, then the value.
+    layout.leftTitle.x = left;
+    layout.leftValue.x = layout.leftTitle.text.isEmpty() ? left : left + layout.leftTitle.width + pairSpacing;
+    // The right side is built leftwards from the right edge: the value ends at the edge and the
+    // title ends pairSpacing before it; without a right value the title itself is flush right.
+    layout.rightValue.x = right - layout.rightValue.width;
+    const double rightTitleEnd = layout.rightValue.text.isEmpty() ? right : layout.rightValue.x - pairSpacing;
+    layout.rightTitle.x = rightTitleEnd - layout.rightTitle.width;
+    return layout;
 }
 
 /// What the card and its shadow cover, in whole pixels, from the card's top left.
@@ -141,7 +242,7 @@
     const double height =
         2 * padding + headingMetrics().height() + double(m_lines.size()) * (m_lineSpacing + lineMetrics().height());
     // Rounded up so the card, and with it its cached images, is a whole number of pixels tall; the
-    // width is taken as given.
+    // width is taken as given, and texts too long for it are cut short when they are painted.
     m_size = QSizeF(width, std::ceil(height));
 }
 
@@ -171,7 +272,10 @@
     painter.setPen(primary);
     // drawText takes a baseline, so the ascent is added to the top; the static titles below are
     // placed by their top left instead.
-    painter.drawText(QPointF(left, top + headingMetrics().ascent()), m_heading);
+    // The heading has all the room between the paddings and is cut short beyond it.
+    const PlacedText shownHeading =
+        fittedText(m_heading, std::max(0.0, right - left), headingMetrics(), headingWidth);
+    painter.drawText(QPointF(left, top + headingMetrics().ascent()), shownHeading.text);
     top += headingMetrics().height();
 
     painter.setFont(lineFont());
@@ -179,32 +283,16 @@
     for (const TooltipLine &line : m_lines) {
         top += m_lineSpacing;
         const double baseline = top + metrics.ascent();
-        // The left side flows rightwards: title, a pairSpacing gap, then the value.
-        double x = left;
-        if (!line.leftTitle.isEmpty()) {
-            painter.setPen(secondary);
-            const QStaticText &title = titleText(line.leftTitle);
-            painter.drawStaticText(QPointF(x, top), title);
-            x += title.size().width() + pairSpacing;
+        const LineLayout layout = lineLayout(line, left, right);
+        painter.setPen(secondary);
+        for (const PlacedText *title : {&layout.leftTitle, &layout.rightTitle}) {
+            if (!title->text.isEmpty())
+                painter.drawStaticText(QPointF(title->x, top), titleText(title->text));
         }
-        if (!line.leftValue.isEmpty()) {
-            painter.setPen(line.valueColor);
-            painter.drawText(QPointF(x, baseline), line.leftValue);
-        }
-        double end = right;
-        if (!line.rightValue.isEmpty()) {
-            painter.setPen(line.valueColor);
-            // The right side is built leftwards from the right edge: the value ends at the edge
-            // and the title ends pairSpacing before it; without a right value the title itself is
-            // flush right.
-            end -= metrics.horizontalAdvance(line.rightValue);
-            painter.drawText(QPointF(end, baseline), line.rightValue);
-            end -= pairSpacing;
-        }
-        if (!line.rightTitle.isEmpty()) {
-            painter.setPen(secondary);
-            const QStaticText &title = titleText(line.rightTitle);
-            painter.drawStaticText(QPointF(end - title.size().width(), top), title);
+        painter.setPen(line.valueColor);
+        for (const PlacedText *value : {&layout.leftValue, &layout.rightValue}) {
+            if (!value->text.isEmpty())
+                painter.drawText(QPointF(value->x, baseline), value->text);
         }
         // Each line adds its spacing plus one line height, the same amounts the constructor used
         // for the height.
@@ -216,7 +304,8 @@
 {
     // The key holds every input that changes the pixels: width, spacing, appearance, ratio,
     // heading, line count, and each line's four texts with its colour as hex ARGB. The height is
-    // absent because it follows from spacing and line count.
+    // absent because it follows from spacing and line count; where texts are cut short is absent
+    // because it follows from the width and the texts, which are in the key at full length.
     QString key = QStringLiteral("%1|%2|%3|%4|%5|%6")
                       .arg(m_size.width())
                       .arg(m_lineSpacing)
